Support X-Robots-Tag headers whose `unavailable_after` date contains a comma, as in "unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, noindex" or "unavailable_after: Jun 25, 2010 15:00:00 PST, nofollow". Today the part of the date that holds the time is taken for the name of another robot, so the directives after it are ignored and we may record a page, or follow links, against the site's wishes. Those directives should count for whichever robot they counted for before the date. The date itself stays without effect, and headers that really address another robot must keep their meaning.

The loop in `add_header` takes a header line apart at its commas and looks for the first colon in each item. If there is one, the text before it becomes `name`, and unless `takes_value(name)` accepts that name, the item is treated as addressed to a robot: `for_us` becomes `name == ours`. `for_us` then holds for the following items until another name appears. That is right for "otherbot: noindex, nofollow", but it assumes that a colon outside the value-taking directives always follows a robot's name.

A date with a comma breaks that assumption. Take "unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, noindex". The first item starts with the directive's own name, which `takes_value` presumably accepts, since that function exists for directives of this kind. The second item is "25-jun-10 15:00:00 pst", whose first colon is the one after the hour. The present lines therefore compute the name "25-jun-10 15", find that it is not ours and set `for_us` to false. The third item, "noindex", is then skipped, and `noindex` stays false. The form "Jun 25, 2010 15:00:00 PST" fails in the same way, with "2010 15" as the supposed robot.

This matters because the error is on the permissive side. The page crawler passes the header value straight to `add_header` with the default product token, so a site that states both an expiry date and "noindex" probably has its page recorded anyway. The order of the directives should not decide that: with "noindex" in front of the date, the present loop already applies it.

I want to recognise the one kind of colon that causes this, the colon between the hour and the minutes. `is_time_colon` asks for a word of one or two digits directly before the colon, starting at the beginning of the item or after white space, and exactly two digits directly after it. With that in place, "25-jun-10 15:00:00 pst" names no robot, `for_us` keeps its value, and the whole item goes to `apply`, which compares it with the known directives and finds no match. The next item, "noindex", is then applied.

I considered two other ways. One is to remember that an `unavailable_after` item has just been read and to treat what follows as the rest of its date, but that needs a second state variable beside `for_us` and a rule for where the date ends. The other is to reject any name that contains white space. That would change "other bot: noindex, nofollow", where the "nofollow" is ignored today and would start to apply to us. Checking the shape of a time is narrower than either and needs no memory between items.

The decision whether an item names a robot now has three parts: a colon exists, it is not inside a time, and the text before it is not a directive with a value. I put them together in `robot_colon`, which returns the colon's position or `npos`. The loop then only has to compare the name with `ours` and strip it from the item, exactly as it does now.

The scope of an earlier name has to survive the date in both directions. In "otherbot: unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, noindex", the first item sets `for_us` to false, the time leaves it alone, and "noindex" is still ignored. With "quarn-indexer" in front instead, it applies. Names with digits must also go on working: "7bot: noindex" has a letter before its colon, and "bot 7: noindex" has a space after it, so neither looks like a time and both still address another robot.

A test should pin the weekday form and the month-first form, each followed by a directive that must take effect, and the same date under a foreign name and under ours. It should also check that a robot named after the date, as in "unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, otherbot: noindex", still takes the directives that follow it. A header that holds only such a date should set neither flag, because the date itself is still not acted on.

@@ -8,6 +8,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A directive without the white space around it, which may be any: a content attribute can be
@@ -24,6 +28,28 @@
 bool takes_value(const std::string& name) {
   return name == "unavailable_after" || name == "max-snippet" || name == "max-image-preview" ||
          name == "max-video-preview";
+}
+
+// Whether the colon at `colon` stands between the hour and the minutes of a time of day: a word
+// of one or two digits before it, two digits after it. A date can hold a comma ("saturday,
+// 25-jun-10 15:00:00 pst", "jun 25, 2010 15:00:00 pst"), which leaves its time in an item of its
+// own, apart from the directive it belongs to.
+bool is_time_colon(std::string_view item, size_t colon) {
+  size_t hour = colon;
+  while (hour > 0 && is_digit(item[hour - 1])) --hour;
+  const size_t hour_digits = colon - hour;
+  if (hour_digits < 1 || hour_digits > 2) return false;
+  if (hour > 0 && !is_space(item[hour - 1])) return false;
+  std::string_view after = item.substr(colon + 1);
+  if (after.size() < 2 || !is_digit(after[0]) || !is_digit(after[1])) return false;
+  return after.size() == 2 || !is_digit(after[2]);
+}
+
+// Where the colon after a robot's name stands in a header's item; npos when it names no robot.
+size_t robot_colon(const std::string& item) {
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || is_time_colon(item, colon)) return std::string::npos;
+  return takes_value(lower_trimmed(item.substr(0, colon))) ? std::string::npos : colon;
 }
 
 void apply(PageDirectives& directives, const std::string& directive) {
@@ -48,17 +74,15 @@
     size_t newline = value.find('\n');
     std::string_view line = value.substr(0, newline);
     value.remove_prefix(newline == std::string_view::npos ? value.size() : newline + 1);
-    // A robot's name before a colon applies to the directives after it, up to the next name.
+    // A robot's name before a colon applies to the directives after it, up to the next name; a
+    // date among them, even one with a comma in it, does not end that.
     bool for_us = true;
     while (true) {
       size_t comma = line.find(',');
       std::string item = lower_trimmed(line.substr(0, comma));
-      if (size_t colon = item.find(':'); colon != std::string::npos) {
-        std::string name = lower_trimmed(item.substr(0, colon));
-        if (!takes_value(name)) {
-          for_us = name == ours;
-          item = lower_trimmed(item.substr(colon + 1));
-        }
+      if (size_t colon = robot_colon(item); colon != std::string::npos) {
+        for_us = lower_trimmed(item.substr(0, colon)) == ours;
+        item = lower_trimmed(item.substr(colon + 1));
       }
       if (for_us) apply(*this, item);
       if (comma == std::string_view::npos) break;
